The framebuffer storage cache is documented to rebuild a storage when either of its targets is recreated or replaced by another one, but the cache test goes stale only through a grown depth target. A cache that ignored the colour target would still pass.

Please cover the colour side as well: a colour target that grows, a resize that already fits, both targets growing between two fetches, two storages sharing one depth target, and an override standing in for the colour target. Depth targets should also have their revision counting checked. The existing checks must all stay.

The cache test builds one storage from a 16 x 16 colour target and a 16 x 16 depth target, fetches it again to show that nothing is stale, then grows the depth target to 32 x 16 and expects one more stale hit. That is the only event in the test that makes a storage stale. After the rebuild, the checks look at the storage's address, at `depthRevision` and at the hit counter, and the test ends by removing the depth target.

This matters because `FramebufferStorage` carries two revisions, `colorRevision` and `depthRevision`, and two target pointers, and the cache's contract is to rebuild when either target is another one or was recreated. If the comparison of `colorRevision` were lost, the present checks would still pass. The renderer would then draw through a framebuffer that refers to a colour texture which no longer exists, and that is the failure the revision is there to prevent.

The most direct addition is to grow the colour target in the same test, after the depth target has grown. The order is deliberate. At that point the depth target is already 32 x 16, so when the colour target reaches 32 x 16 the two agree in size. Growing the colour target first would pair a 32 wide colour texture with a 16 wide depth texture. Vulkan requires every attachment to be at least as large as the framebuffer, so that pairing could be invalid if the framebuffer takes its size from the colour target, as it probably does.

With concrete values, the colour target stands at `textureRevision` 1 after its first resize and at 2 after growing to 32 x 16. Under the present lines the test ends with the counter at `staleBefore + 1` and nobody asks about the colour target. With the new lines the second rebuild must bring the counter to `staleBefore + 2`, `colorRevision` must equal the colour target's revision, and the framebuffer must report a width of 32, where the first one reported 16.

I check the width because the framebuffer's address proves little. A new framebuffer may be allocated where the old one was just freed, so comparing the pointer with `built` after a rebuild could fail by chance. The width comes from the textures the framebuffer was made with. I assert it only where both targets have the same size, so the check does not depend on how the cache or the backend chooses between two different sizes.

Each stale fetch needs the same handling: read the counter, capture stderr, fetch, compare the counter, look for the message while the hit number is at most 20, and compare the revisions. Repeating that in every test would be long and easy to get slightly wrong, so I put it in one free function, `getStaleStorage`. It returns the storage, so a caller can still check its address. The existing message check moves there with the same text and the same limit of 20, and the three checks that follow the depth rebuild stay where they are.

The function reads the counter itself just before the fetch. The counter is static and shared by the whole process, so each call measures its own fetch and does not depend on what ran earlier. The limit on the message works the same way: with `staleBefore` at 19 the hit is number 20 and the message is expected, and with 20 it is number 21 and only the count is checked.

The opposite case deserves a check too. A resize to 8 x 8 on a 16 x 16 colour target fits, so `resize` returns false and makes no texture. Fetching after it must give the same framebuffer and leave the counter at `staleBefore`. This guards against a cache that reacts to the call to `resize` or to the requested size, which would rebuild framebuffers for nothing.

Both targets can also grow between two fetches. The cache then sees two revisions that differ in one call, and I expect a single stale hit, because the counter counts rebuilds and one fetch rebuilds the storage once. In the new test both targets go from 16 x 16 to 32 x 24, and the framebuffer must report 32 by 24. The helper already insists on exactly one hit, so the test itself stays short.

Sharing is the next case. Two colour images may be drawn with one depth image, which gives two storages with the same depth target. When that depth target grows, both storages are out of date, but each is found stale only when it is fetched. The test fetches the first, confirms that the second still holds the old depth revision, then fetches the second and expects its own hit. Removing the first colour target must leave one storage, and removing the shared depth target must leave none.

Replacement is different from recreation because the revisions may be equal. The manager's override does exactly this: the same key suddenly leads to another target. In the new test the colour target and the override have each been resized once, so both are at revision 1, and a cache that compared revisions alone would keep the old framebuffer. The test asserts that equality first, so that it cannot quietly stop testing the identity comparison.

For that case I make the depth target and the override 32 x 16 and leave the ordinary colour target at 16 x 16. With the override in place both attachments are 32 wide, so a width of 32 shows that the framebuffer was really made from the override. I do not use `getStaleStorage` here and do not assert the counter, because whether a replaced target counts as a stale hit is not something the contract states. For the same reason I take the storage afresh from each fetch and do not rely on its address. The override is declared before the cache, so its texture outlives the framebuffers made from it.

In the target test, the depth target is resized once and only its format is checked. The cache depends on the depth revision as much as on the colour one, so I add the same kind of checks there. After 8 x 8 the revision is 1, a request for 8 x 4 changes nothing, and a request for 8 x 12 brings it to 2. The colour target's revision stays at 2 throughout, since each target has its own counter.

I leave out a fetch without a depth target and a storage rebuilt after `reset`, since I would have to guess at what the cache promises there. The opening comment describes the cache as comparing a revision only, so I extend it to mention replaced targets. `std::string` is now used in a function of its own, so I include its header directly. Nothing outside the tests has to change, and these checks should pass with the cache as its contract describes it.

@@ -3,9 +3,12 @@
  * cover the scaling arithmetic and the keys by which the manager finds targets. The device tests
  * then resize targets and watch textureRevision, which goes up when a larger texture is made. The
  * framebuffer storage cache compares that revision with the one it was built from and rebuilds
- * when they differ.
+ * when they differ. It also rebuilds when another target takes the place of the one it was built
+ * from, and colour and depth targets count alike in both respects.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fb_fixture.hpp"
 #include "prism/fb/framebuffer_manager.hpp"
@@ -86,6 +89,27 @@
 }
 
 using RenderTargetTest = FbTest;
+
+// Fetches a storage whose colour or depth texture was recreated since it was built. The cache must
+// count one stale hit, report it and leave the storage up to date with both targets.
+FramebufferStorage& getStaleStorage(FramebufferStorageCache& cache, const FramebufferStorageDescription& description,
+                                    RenderTarget* color, RenderTarget* depth) {
+    const uint32_t staleBefore = FramebufferStorageCache::staleHits();
+    testing::internal::CaptureStderr();
+    FramebufferStorage& storage = cache.get(description, color, depth);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(FramebufferStorageCache::staleHits(), staleBefore + 1);
+    // The message is looked for during the first 20 stale hits of the process only, as the counter
+    // may already be higher when a test runs.
+    if (staleBefore + 1 <= 20) {
+        EXPECT_NE(err.find("[hsk][fbcache] STALE framebuffer storage detected - rebuilding (hit #"), std::string::npos);
+    }
+    EXPECT_NE(storage.framebuffer, nullptr);
+    EXPECT_NE(storage.readOnlyDepthFramebuffer, nullptr);
+    EXPECT_EQ(storage.colorRevision, color->textureRevision);
+    EXPECT_EQ(storage.depthRevision, depth->textureRevision);
+    return storage;
+}
 
 TEST_F(RenderTargetTest, TargetsOnlyGrowAndTheManagerKeepsThemByKey) {
     RenderTargetManager manager;
@@ -120,6 +144,13 @@
     EXPECT_NE(depth, target);
     depth->resize(worker.get(), 8, 8);
     EXPECT_EQ(depth->format, RenderFormat::D32_FLOAT);
+    // Depth targets count their textures as colour targets do, each target for itself.
+    EXPECT_EQ(depth->textureRevision, 1u);
+    EXPECT_FALSE(depth->resize(worker.get(), 8, 4));
+    EXPECT_EQ(depth->textureRevision, 1u);
+    EXPECT_TRUE(depth->resize(worker.get(), 8, 12));
+    EXPECT_EQ(depth->textureRevision, 2u);
+    EXPECT_EQ(target->textureRevision, 2u);
 
     // The override is owned by the test, not the manager. It takes the place of the manager's
     // target in plain lookups, while passing true still reaches the real one.
@@ -143,6 +174,7 @@
     FramebufferStorage& first = cache.get(description, color, depth);
     ASSERT_NE(first.framebuffer, nullptr);
     ASSERT_NE(first.readOnlyDepthFramebuffer, nullptr);
+    EXPECT_EQ(first.framebuffer->getWidth(), 16u);
     facet::RenderFramebuffer* built = first.framebuffer.get();
     // The hit counter is static and shared by all caches in the process, so the test compares
     // against its starting value and not against zero.
@@ -150,26 +182,103 @@
     EXPECT_EQ(&cache.get(description, color, depth), &first);
     EXPECT_EQ(first.framebuffer.get(), built);
     EXPECT_EQ(FramebufferStorageCache::staleHits(), staleBefore);
+    // 8 x 8 fits in the 16 x 16 colour target, so no texture is made and the storage stays good.
+    EXPECT_FALSE(color->resize(worker.get(), 8, 8));
+    EXPECT_EQ(&cache.get(description, color, depth), &first);
+    EXPECT_EQ(first.framebuffer.get(), built);
+    EXPECT_EQ(FramebufferStorageCache::staleHits(), staleBefore);
 
     // Growing the width from 16 to 32 recreates the depth texture, which leaves the cached
     // framebuffer referring to the old one.
     depth->resize(worker.get(), 32, 16);
-    testing::internal::CaptureStderr();
-    FramebufferStorage& rebuilt = cache.get(description, color, depth);
-    const std::string err = testing::internal::GetCapturedStderr();
+    FramebufferStorage& rebuilt = getStaleStorage(cache, description, color, depth);
     // The storage is rebuilt in place, so references to it stay good, but the framebuffer pointer
     // taken from it earlier does not.
     EXPECT_EQ(&rebuilt, &first);
     EXPECT_EQ(rebuilt.depthRevision, depth->textureRevision);
     EXPECT_EQ(FramebufferStorageCache::staleHits(), staleBefore + 1);
-    // The message is looked for during the first 20 stale hits of the process only, as the counter
-    // may already be higher when this test runs.
-    if (staleBefore + 1 <= 20) {
-        EXPECT_NE(err.find("[hsk][fbcache] STALE framebuffer storage detected - rebuilding (hit #"), std::string::npos);
-    }
+    // A recreated colour texture counts in the same way. Both targets are 32 x 16 afterwards, so
+    // the width shows that the framebuffer was made from the new textures.
+    EXPECT_TRUE(color->resize(worker.get(), 32, 16));
+    EXPECT_EQ(&getStaleStorage(cache, description, color, depth), &first);
+    EXPECT_EQ(first.framebuffer->getWidth(), 32u);
+    EXPECT_EQ(FramebufferStorageCache::staleHits(), staleBefore + 2);
     cache.removeTarget(depth);
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST_F(RenderTargetTest, TargetsRecreatedTogetherCostOneRebuild) {
+    RenderTargetManager manager;
+    const RenderTargetKey colorKey{0x1000, 16, 2, 1}, depthKey{0x8000, 16, 2, 2};
+    RenderTarget* color = manager.get(colorKey);
+    RenderTarget* depth = manager.get(depthKey);
+    color->resize(worker.get(), 16, 16);
+    depth->resize(worker.get(), 16, 16);
+    FramebufferStorageCache cache(renderDevice);
+    const FramebufferStorageDescription description{colorKey, depthKey, 0};
+    cache.get(description, color, depth);
+
+    color->resize(worker.get(), 32, 24);
+    depth->resize(worker.get(), 32, 24);
+    FramebufferStorage& rebuilt = getStaleStorage(cache, description, color, depth);
+    ASSERT_NE(rebuilt.framebuffer, nullptr);
+    EXPECT_EQ(rebuilt.framebuffer->getWidth(), 32u);
+    EXPECT_EQ(rebuilt.framebuffer->getHeight(), 24u);
+}
+
+TEST_F(RenderTargetTest, StoragesSharingADepthTargetGoStaleOneByOne) {
+    RenderTargetManager manager;
+    const RenderTargetKey firstKey{0x1000, 16, 2, 1}, secondKey{0x4000, 16, 2, 1}, depthKey{0x8000, 16, 2, 2};
+    RenderTarget* firstColor = manager.get(firstKey);
+    RenderTarget* secondColor = manager.get(secondKey);
+    RenderTarget* depth = manager.get(depthKey);
+    for (RenderTarget* target : {firstColor, secondColor, depth}) target->resize(worker.get(), 16, 16);
+    FramebufferStorageCache cache(renderDevice);
+    const FramebufferStorageDescription firstDescription{firstKey, depthKey, 0};
+    const FramebufferStorageDescription secondDescription{secondKey, depthKey, 0};
+    cache.get(firstDescription, firstColor, depth);
+    FramebufferStorage& second = cache.get(secondDescription, secondColor, depth);
+    EXPECT_EQ(cache.size(), 2u);
+
+    depth->resize(worker.get(), 32, 16);
+    getStaleStorage(cache, firstDescription, firstColor, depth);
+    // Rebuilding the first storage leaves the second as it was, to be found stale by its own fetch.
+    EXPECT_NE(second.depthRevision, depth->textureRevision);
+    EXPECT_EQ(&getStaleStorage(cache, secondDescription, secondColor, depth), &second);
+
+    // A colour target takes only its own storage along, the shared depth target what is left.
+    cache.removeTarget(firstColor);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(&cache.get(secondDescription, secondColor, depth), &second);
+    cache.removeTarget(depth);
+    EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST_F(RenderTargetTest, AnOverrideReplacesTheColorTargetOfAStorage) {
+    RenderTargetManager manager;
+    const RenderTargetKey colorKey{0x1000, 16, 2, 1}, depthKey{0x8000, 16, 2, 2};
+    RenderTarget* color = manager.get(colorKey);
+    RenderTarget* depth = manager.get(depthKey);
+    color->resize(worker.get(), 16, 16);
+    depth->resize(worker.get(), 32, 16);
+    // Declared before the cache, so that its texture outlives the framebuffers made from it.
+    RenderTarget stranger(0x2000, RenderTarget::UsageColor, facet::RenderMultisampling(), false);
+    stranger.resize(worker.get(), 32, 16);
+    // With equal revisions, only the target itself tells the cache that its storage is outdated.
+    ASSERT_EQ(stranger.textureRevision, color->textureRevision);
+    FramebufferStorageCache cache(renderDevice);
+    const FramebufferStorageDescription description{colorKey, depthKey, 0};
+    EXPECT_EQ(cache.get(description, manager.get(colorKey), depth).colorTarget, color);
+
+    manager.setOverride(colorKey, &stranger);
+    FramebufferStorage& overridden = cache.get(description, manager.get(colorKey), depth);
+    EXPECT_EQ(overridden.colorTarget, &stranger);
+    ASSERT_NE(overridden.framebuffer, nullptr);
+    EXPECT_EQ(overridden.framebuffer->getWidth(), 32u);
+    manager.removeOverride(colorKey);
+    EXPECT_EQ(cache.get(description, manager.get(colorKey), depth).colorTarget, color);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 } // namespace
 } // namespace Prism::test
